Strengthen the dialog tests so they say what holds across the four dialogs. Today the cases for delayed buttons without an "Outer" object open the pause dialog alone. No test checks that opening one dialog leaves the other three panels closed. We also want it pinned that reopening the success dialog after rating records the win once and shows no second interstitial, and that failure, pause and time-up leave the stored progress alone. These rules protect the player's progress, so a regression should fail with the dialog's name. Keep the existing checks.

The delayed-button test already knows how to treat the dialogs as a family. It declares a local `Dialog` struct and a `dialogs` array with four rows: success, failed, paused and time-up. Each row has a name, a lambda that opens the dialog and a `delays` flag. Because both are local to that one test, no other test can loop over the same rows.

The effect shows in the very next test, `DelayedButtonsWithoutOuterSayWhatIsMissing`. It switches the preference on, opens the pause dialog, and expects one message about the missing "Outer" object. The table above it says that success and failure delay their buttons too, and that time-up does not. Nothing in this test would notice if the failure dialog stayed closed without "Outer", or if time-up began to complain about an object it has no use for.

So my first step is to move the table into the fixture as `kDialogs`. I add one column, `panel`, because two of the shared checks need the path of the panel that a dialog opens. I also replace the `std::function` lambdas with member function pointers. Every row calls one handler method without arguments, so the pointer says the same in less text. It also allows the array to be `static constexpr`, and a test can compare `dialog.open` with a particular method.

The alternative is to copy the local table into each test that wants it. That is less disruptive, but the copies could disagree about which dialogs delay their buttons, and that flag is exactly what two of the tests depend on. I also considered parameterised tests. The tests around here loop over rows with `SCOPED_TRACE`, though, and the delayed-button test combines the rows with three stored values, so a plain array fits better.

With the table shared, the delayed-button test keeps its meaning. It still runs the stored values 1, 0 and 2 against the four rows, and `expected` is still `dialog.delays && stored == 1`. For the failure row with a stored 1, the animator is expected on, and with a stored 2 it is expected off, just as under the present lines. Only the source of the rows and the call syntax differ.

The test without "Outer" now runs once per row. Under the present lines its single input is the pause dialog, with an expected count of 1. Under the new lines success, failed and paused each expect 1, and time-up expects 0. I clear the debug log after each load, because `LogCount` counts everything gathered since the last clear. Without that, the failure row would also count the message from the success row and see 2.

The existing check for "Mission Pauseee" must survive, but it is specific to the pause dialog and the loop clears the log for each row. I therefore open the pause dialog once more after the loop and check the line there. I prefer that to a log text column, since I would have to supply a text for each dialog, and this test asserts only the one for pause.

The next rule is that a dialog shows its own panel and leaves the other three closed. The new test opens each dialog on a fresh level and compares every panel in the table with the one expected. For the time-up row, that means "Canvas/TimeUp" is active while "Canvas/Success", "Canvas/Failed" and "Canvas/Paused" are not. The inner comparison uses the addresses of the rows, which is safe because both references point into the same array. `Active` reports a wrong path as a failure of its own, so a misspelt panel cannot pass as closed.

The same test checks that time stands still and that one interstitial is shown. There is a trap here: the previous row has just set the time scale to 0, and I have not confirmed that starting a level resets it. I therefore set it to 1 just before opening the dialog, so the 0 read afterwards has to come from that dialog. The trace is cleared at the same point, so the interstitial count belongs to one opening.

The more valuable gap concerns progress. The handler's own declaration says that the rate dialog reopens the success dialog and that the win is recorded once. It also says that `rateUsFlag` is set before that reopening so that no ad is shown. I want a test that follows this sequence within one loaded level, because a reload creates a new handler and would hide a broken guard.

I choose level 2 with a stored `Tank1` of 7, since every stored value then moves. One success gives a `CurrLevelIndex` of 3, a `CurrentMission` of 3 and a `Tank1` of 4. If the second opening recorded the win again, it would probably treat 3 as the played level and leave 4, 4 and 5. All three assertions would then fail. A `Tank1` equal to the level would be a weaker choice, because that value does not move on a win.

In that test the interstitial count is 1 after both openings: the first success shows its ad and the rated reopening adds none. I also check that `rateUsFlag` ends false and that "Canvas/Success" is still active. I set the flag directly and call `Dia_Success` twice instead of going through the rate dialog's buttons, because this file calls the handler in place of a tap and the rule under test belongs to the handler.

The counterpart is that failure, pause and time-up must not touch progress. The test skips the success row by comparing `dialog.open` with `Dia_Success` and runs the other three on level 2. It stores a `CurrentMission` of 1 and a `Tank1` of 7 before each load, so a mistaken win would show up as 3 and 4. I compare against values read after loading, not against those constants, because starting a level may write preferences itself and that is not what this test judges.

All of this stays within the tests, and the handler needs no change. The expected results rest on what the handler declares and on what the existing checks already establish, but the once-only recording should still be confirmed by running the suite. I also mention `kDialogs` in the opening comment, so that whoever adds a dialog finds the list first.

@@ -4,7 +4,8 @@
  * The tests load and start a level first, then call the dialog handler or the controller directly
  * in place of a button tap. Sounds and ads are counted from a shared trace, so tests that need one
  * call's share clear it after loading. Preferences set before a load are still there after it,
- * which the table-driven tests use to prepare each row.
+ * which the table-driven tests use to prepare each row. Rules that hold for several dialogs are
+ * checked over kDialogs, which tells how each one is opened.
  */
 #include <functional>
 #include <string>
@@ -19,6 +20,19 @@
 
 class DialogsTest : public MissionScene {
   protected:
+    struct Dialog {
+        const char* name;
+        const char* panel;
+        void (KQ27_Panels_Handler::*open)();
+        bool delays;  // its buttons wait when the preference is switched on
+    };
+    static constexpr Dialog kDialogs[] = {
+        {"success", "Canvas/Success", &KQ27_Panels_Handler::Dia_Success, true},
+        {"failed", "Canvas/Failed", &KQ27_Panels_Handler::Dia_Failed, true},
+        {"paused", "Canvas/Paused", &KQ27_Panels_Handler::Dia_Paused, true},
+        {"time-up", "Canvas/TimeUp", &KQ27_Panels_Handler::Dia_TimesUp, false},
+    };
+
     bool OuterAnimatorOn() { return Obj("Outer")->GetComponent<engine::Animator>()->Enabled(); }
 
     // Collects the names of the ad calls in the order they were made. The lookups fall back to an
@@ -32,6 +46,22 @@
         return calls;
     }
 };
+
+TEST_F(DialogsTest, EachDialogStopsTimeAndLeavesTheOtherPanelsClosed) {
+    for (const Dialog& opened : kDialogs) {
+        SCOPED_TRACE(opened.name);
+        LoadAndPlay(1);
+        // The dialog of the previous row stopped time. Running time here means that the 0 below
+        // comes from this one.
+        world->SetTimeScale(1);
+        engine::Trace::Clear();
+        (Dialogs().*opened.open)();
+        for (const Dialog& other : kDialogs)
+            EXPECT_EQ(Active(other.panel), &other == &opened) << other.panel;
+        EXPECT_FLOAT_EQ(world->TimeScale(), 0);
+        EXPECT_EQ(Interstitials(), 1);
+    }
+}
 
 TEST_F(DialogsTest, FailureReportedTwiceOpensTheDialogOnce) {
     LoadAndPlay(1);
@@ -67,25 +97,14 @@
 }
 
 TEST_F(DialogsTest, DelayedButtonsOnlyWhenSwitchedOnAndNeverOnTimeUp) {
-    struct Dialog {
-        const char* name;
-        std::function<void(KQ27_Panels_Handler&)> open;
-        bool delays;
-    };
-    const Dialog dialogs[] = {
-        {"success", [](KQ27_Panels_Handler& d) { d.Dia_Success(); }, true},
-        {"failed", [](KQ27_Panels_Handler& d) { d.Dia_Failed(); }, true},
-        {"paused", [](KQ27_Panels_Handler& d) { d.Dia_Paused(); }, true},
-        {"time-up", [](KQ27_Panels_Handler& d) { d.Dia_TimesUp(); }, false},
-    };
     // The 2 shows that only a stored 1 switches the delay on; a plain test for non-zero would fail
     // here.
     for (int stored : {1, 0, 2}) {
-        for (const Dialog& dialog : dialogs) {
+        for (const Dialog& dialog : kDialogs) {
             SCOPED_TRACE(std::string(dialog.name) + " with " + std::to_string(stored));
             PrefStore::SetInt("EnableDelayForbuttonsOnDialogs", stored);
             LoadAndPlay(1);
-            dialog.open(Dialogs());
+            (Dialogs().*dialog.open)();
             const bool expected = dialog.delays && stored == 1;
             EXPECT_EQ(OuterAnimatorOn(), expected);
             // outerr is filled only when the delay is used, so it must stay empty for time-up and
@@ -98,14 +117,24 @@
 TEST_F(DialogsTest, DelayedButtonsWithoutOuterSayWhatIsMissing) {
     options.withOuter = false;
     PrefStore::SetInt("EnableDelayForbuttonsOnDialogs", 1);
-    LoadAndPlay(1);
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        LoadAndPlay(1);
+        // Drops the message of the previous row, so the count below belongs to this dialog.
+        engine::DebugLog::Clear();
+        (Dialogs().*dialog.open)();
+        // The missing object costs one message and no more: the dialog still opens. Time-up never
+        // delays its buttons, so it has nothing to report.
+        EXPECT_TRUE(Active(dialog.panel));
+        const size_t expected = dialog.delays ? 1 : 0;
+        EXPECT_EQ(LogCount("KQ27_Panels_Handler: delayed dialog buttons need an active object "
+                           "named \"Outer\" with an animator; the buttons stay as they are"),
+                  expected);
+    }
+    // The pause dialog also writes its usual log line without the object.
+    LoadAndPlay(1);
+    engine::DebugLog::Clear();
     Dialogs().Dia_Paused();
-    EXPECT_TRUE(Active("Canvas/Paused"));
-    // The missing object costs one message and no more: the dialog still opens and writes its
-    // usual log line.
-    EXPECT_EQ(LogCount("KQ27_Panels_Handler: delayed dialog buttons need an active object "
-                       "named \"Outer\" with an animator; the buttons stay as they are"),
-              1);
     EXPECT_TRUE(Logged("Mission Pauseee"));
 }
 
@@ -148,6 +177,44 @@
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level + 1);
         EXPECT_EQ(PrefStore::GetInt("CurrentMission"), c.currentMission);
         EXPECT_EQ(PrefStore::GetInt("Tank1"), c.tank1);
+    }
+}
+
+TEST_F(DialogsTest, SuccessReopenedAfterRatingRecordsTheWinOnce) {
+    PrefStore::SetInt("Tank1", 7);
+    LoadAndPlay(2);
+    engine::Trace::Clear();
+    Dialogs().Dia_Success();
+    // Rating sets the flag and opens the dialog again with no load in between.
+    KQ27_Panels_Handler::rateUsFlag = true;
+    Dialogs().Dia_Success();
+    EXPECT_TRUE(Active("Canvas/Success"));
+    // A second recording would take 3 as the played level and leave 4, 4 and 5 here.
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+    EXPECT_EQ(PrefStore::GetInt("CurrentMission"), 3);
+    EXPECT_EQ(PrefStore::GetInt("Tank1"), 4);
+    // The one interstitial is that of the first opening.
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_FALSE(KQ27_Panels_Handler::rateUsFlag);
+}
+
+TEST_F(DialogsTest, DialogsOtherThanSuccessLeaveTheProgressAlone) {
+    for (const Dialog& dialog : kDialogs) {
+        if (dialog.open == &KQ27_Panels_Handler::Dia_Success)
+            continue;
+        SCOPED_TRACE(dialog.name);
+        // A win on level 2 would turn these into 3 and 4.
+        PrefStore::SetInt("CurrentMission", 1);
+        PrefStore::SetInt("Tank1", 7);
+        LoadAndPlay(2);
+        // Read after loading, so that only what the dialog itself writes is judged.
+        const int level = GlobalScripts::CurrLevelIndex;
+        const int mission = PrefStore::GetInt("CurrentMission");
+        const int tank1 = PrefStore::GetInt("Tank1");
+        (Dialogs().*dialog.open)();
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, level);
+        EXPECT_EQ(PrefStore::GetInt("CurrentMission"), mission);
+        EXPECT_EQ(PrefStore::GetInt("Tank1"), tank1);
     }
 }
 
